The tests for the returns file do not cover a rewrite that is interrupted because the process dies. They only inject faults that the program survives and can clean up after, and then compare the file straight away. The file promises more: a half-rewritten record is undone at the next opening, or shown as it was where nothing can be written.

Please cover that promise, including the duplicate search. Also check that successful rewrites leave no undo data behind, touch only their own record and still work in a full file, and that failed saves stay harmless after reopening.

The returns file rewrites a saved record in place. Its header promises that the old and new bytes go to a synced side file first, that the side file goes away once the record is written, and that a later opening uses a side file left behind to put the old record back. That promise protects a saved return from a crash, so I want this file to test it directly.

The present checks stop short of it. After a failed save, the test closes the object and compares the bytes on disk with `inicial`. After a successful rewrite of record 2, the first test compares the bytes with `ArchivoDe({a, b})`. Neither check looks at the side file, and neither opens the file again afterwards, which is when a leftover side file would take effect.

The faults available from `ArchivosFallidos` are also of the wrong kind for this. A full disk or a failed sync returns an error to code that is still running, so that code can restore the record and delete its side file. A killed process gets no such chance. What I need is a service that lets the side file be written normally, cuts the write to the data file, and then refuses every later change.

I put that service in this test file as `ArchivosCortados`, wrapped around the real one. The first write to the data file stores only its first `corte` bytes and sets `muerto`. From then on writes, syncs, truncations, openings for writing, renames, links and removals all fail. Reads and locks still pass through, because they change nothing on the disk. The lock itself is released by `Desbloquear`, which is also passed through to the real file object.

The alternative is to write a side file by hand and open the data file next to it. I reject that because the header gives the purpose of the side file but not its layout, so the test would have to copy an internal format. Letting the program write its own side file and then stopping it keeps the test tied to behaviour, and the layout can change without breaking it.

Where the cut falls matters. If every differing byte lies before the cut, the slot already equals the new record, and the header does not say whether such a rewrite should be undone. So I give the new record a `justificante`, a field near the end of the layout, and I take the cuts from `Definición(campo).posición` instead of fixed offsets. Both cuts then leave a real mixture on the disk.

Take record 2 as NIF B, exercise 2010, period 1T, rewritten as NIF Z, period 4T, with number 8170000000001. Cut at `CampoRegistro::NIF`, the slot holds the new period 4T with the old NIF B, a return that nobody saved. Cut at `CampoRegistro::NúmeroJustificante`, it holds Z and 4T but no receipt number. The test first confirms that the bytes differ from `inicial`, since otherwise the checks that follow would prove nothing.

Next comes the reader that cannot write. With `fallidos.soloLectura` set, opening for reading must succeed, `Leer(2, l)` must give the old record B, and `DeshechoEnMemoria()` must be 2. The duplicate search must agree with that view: the key of `b` gives 2 and the key of `nuevo` gives 0. With the second cut, a search over the raw bytes would find Z in 4T and miss B, which is exactly the mistake worth pinning down.

Then the file is opened for reading and writing through the sound service, and its bytes must equal `inicial` again. After that the same rewrite is done without a fault, and the file is opened once more. The new record has to survive that opening. This catches an undo that runs twice and reverts a good save, without requiring a particular moment at which the side file disappears after the repair.

Comparing after a new opening is needed in several tests, so I add `ContenidoAlReabrir` to the fixture. It opens the file through `posix`, checks that the opening succeeds and returns the bytes. In the table of failed saves it follows the present comparison, so every fault in the table also has to be harmless at the next opening. That holds whether the failed save removed its side file or left one, because undoing would only write the same old bytes.

The test with short reads and failing size queries gets the same second comparison. There the `archivo` object is still open after the failed rewrite, so I close it before the file is opened again. The comparison keeps `<< corta`, so a failure still says which of the two passes it belongs to. The existing comparison stays in front of it, because a file that is wrong at once and a file that goes wrong on reopening are different defects.

Successful rewrites need stronger checks as well. In the first test I require that the path from `RutaDeshacer()` no longer exists after record 2 is replaced. A separate test rewrites the middle one of three records with seven stray bytes, "cortado", after the last. Records 1 and 3 and those seven bytes must stay, no side file may remain, and `RestoGuardado()` must be empty, since a rewrite of record 2 covers none of the bytes at the end.

The limit of 32767 records has a neighbouring gap. The present lines check that the append of record 32767 succeeds and that the next append is refused, but they say nothing about rewriting in a full file. A limit check applied to every write by mistake would lock the user out of correcting a saved return. I add a rewrite of record 32767, which must succeed, and a write to 32768, which must fail. The existing check of the final size then covers both.

No production code changes, and every existing expectation stays. The new ones rest on what the header states, except that I take a rewrite in the middle to leave the stray bytes alone because the header says they are kept until a new record covers them. I also avoid a cut after the whole record, as the header leaves that outcome open. The comment at the top of the file says that failures leave the bytes as they were, so it has to mention the killed process as the exception.

@@ -2,7 +2,8 @@
  * Tests the fixed-size record file of returns through a real POSIX file service and a wrapper that
  * injects faults into it. Each test writes the file's bytes, opens it for reading or read-write,
  * and checks one of two outcomes: appends, rewrites, reads and the duplicate search give exact
- * record numbers, or they fail and leave the bytes on disk as they were. The fixture shares one
+ * record numbers, or they fail and leave the bytes on disk as they were. Only a killed process
+ * leaves a record half rewritten, and the next opening must undo it. The fixture shares one
  * temporary folder. `fallidos` is built on `posix`, so setting its flags changes every later call
  * made through it.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 using namespace m817;
 using namespace m817::prueba;
@@ -29,10 +34,72 @@
     return RegistroGuardado({.nif = nif, .ejercicio = e, .periodo = p, .complementaria = c});
 };
 
+// A process killed in the middle of a write: the first write into `ruta` puts only its first `corte`
+// bytes, and from then on nothing on the disk changes, so the code cannot clean up after itself.
+class ArchivosCortados final : public ServicioArchivos {
+  public:
+    using Camino = std::filesystem::path;
+    ArchivosCortados(ServicioArchivos& real, Camino ruta, std::size_t corte)
+        : real_(real), ruta_(std::move(ruta)), corte_(corte) {}
+
+    bool muerto = false;
+
+    std::unique_ptr<Archivo> Abrir(const Camino& ruta, ModoApertura modo) override {
+        if (muerto && modo != ModoApertura::Lectura) return nullptr;
+        auto archivo = real_.Abrir(ruta, modo);
+        if (!archivo) return nullptr;
+        return std::make_unique<Cortado>(*this, std::move(archivo), ruta == ruta_);
+    }
+    bool Existe(const Camino& ruta) override { return real_.Existe(ruta); }
+    bool EsCarpeta(const Camino& ruta) override { return real_.EsCarpeta(ruta); }
+    TipoRuta Tipo(const Camino& ruta) override { return real_.Tipo(ruta); }
+    bool Renombrar(const Camino& o, const Camino& d) override { return !muerto && real_.Renombrar(o, d); }
+    bool EnlazarOCopiar(const Camino& o, const Camino& d) override {
+        return !muerto && real_.EnlazarOCopiar(o, d);
+    }
+    bool Eliminar(const Camino& ruta) override { return !muerto && real_.Eliminar(ruta); }
+
+  private:
+    class Cortado final : public Archivo {
+      public:
+        Cortado(ArchivosCortados& servicio, std::unique_ptr<Archivo> real, bool seCorta)
+            : servicio_(servicio), real_(std::move(real)), seCorta_(seCorta) {}
+        std::optional<std::size_t> Leer(std::uint64_t posición, std::span<char> destino) override {
+            return real_->Leer(posición, destino);
+        }
+        bool Escribir(std::uint64_t posición, std::string_view datos) override {
+            if (servicio_.muerto) return false;
+            if (!seCorta_) return real_->Escribir(posición, datos);
+            servicio_.muerto = true;
+            real_->Escribir(posición, datos.substr(0, servicio_.corte_));
+            return false;
+        }
+        bool Sincronizar() override { return !servicio_.muerto && real_->Sincronizar(); }
+        bool Truncar(std::uint64_t tamaño) override { return !servicio_.muerto && real_->Truncar(tamaño); }
+        std::optional<std::uint64_t> Tamaño() override { return real_->Tamaño(); }
+        bool Bloquear(Bloqueo b) override { return real_->Bloquear(b); }
+        void Desbloquear() override { real_->Desbloquear(); }
+
+      private:
+        ArchivosCortados& servicio_;
+        std::unique_ptr<Archivo> real_;
+        bool seCorta_;
+    };
+
+    ServicioArchivos& real_;
+    Camino ruta_;
+    std::size_t corte_;
+};
+
 class ArchivoDeclaracionesTest : public ::testing::Test {
   protected:
     std::filesystem::path Ruta() const { return RutaDeclaraciones(carpeta.Datos()); }
     std::string Contenido() const { return LeerArchivo(Ruta()); }
+    // The bytes after a sound service has opened the file again, which applies any side file left.
+    std::string ContenidoAlReabrir() {
+        EXPECT_TRUE(ArchivoDeclaraciones(posix, Ruta()).AbrirLecturaEscritura());
+        return Contenido();
+    }
 
     CarpetaTemporal carpeta;
     ArchivosPosix posix;
@@ -60,6 +127,7 @@
     EXPECT_FALSE(archivo.Leer(0, l) || archivo.Leer(3, l) || archivo.Escribir(0, a) ||
                  archivo.Escribir(4, a));
     EXPECT_EQ(Contenido(), ArchivoDe({a, b}));
+    EXPECT_FALSE(std::filesystem::exists(archivo.RutaDeshacer()));
 }
 
 // Cut bytes after three records, record written (0 appends), bytes the disk takes, -1 read-only, -2 no sync.
@@ -89,6 +157,8 @@
         EXPECT_FALSE(guardado);
         // An empty difference means the file is byte for byte as it was before the failed save.
         EXPECT_EQ(Diferencia(Contenido(), inicial), "");
+        // Nothing the failed save may have left beside the file changes it at the next opening.
+        EXPECT_EQ(Diferencia(ContenidoAlReabrir(), inicial), "");
     }
 }
 
@@ -110,6 +180,8 @@
         // A rewrite of an existing record fails in both passes, because it reads before writing.
         EXPECT_FALSE(archivo.Escribir(2, Declaración("Z"))) << corta;
         EXPECT_EQ(Diferencia(Contenido(), inicial), "") << corta;
+        archivo.Cerrar();
+        EXPECT_EQ(Diferencia(ContenidoAlReabrir(), inicial), "") << corta;
     }
 }
 
@@ -125,6 +197,9 @@
     ASSERT_TRUE(archivo.AbrirLecturaEscritura());
     EXPECT_EQ(archivo.Añadir(Declaración("A")), 32767);
     EXPECT_FALSE(archivo.Añadir(Declaración("A")));
+    // A full file still takes a rewrite of its last record, but no number past it.
+    EXPECT_TRUE(archivo.Escribir(32767, Declaración("C")));
+    EXPECT_FALSE(archivo.Escribir(32768, Declaración("C")));
     EXPECT_EQ(std::filesystem::file_size(Ruta()), 32767u * 750);
 }
 
@@ -156,4 +231,49 @@
     EXPECT_FALSE(BuscarDuplicados(archivo, {"11111111H", "2010", "1T", "0"}));
 }
 
+TEST_F(ArchivoDeclaracionesTest, UnaReescrituraSoloTocaSuRegistro) {
+    const auto a = Declaración("A"), b = Declaración("B"), c = Declaración("C"), z = Declaración("Z");
+    carpeta.EscribirDatos(kNombreArchivoDeclaraciones, ArchivoDe({a, b, c}) + "cortado");
+    ArchivoDeclaraciones archivo(posix, Ruta());
+    EXPECT_TRUE(archivo.AbrirLecturaEscritura() && archivo.Escribir(2, z));
+    archivo.Cerrar();
+    EXPECT_FALSE(std::filesystem::exists(archivo.RutaDeshacer()));
+    EXPECT_TRUE(archivo.RestoGuardado().empty());
+    EXPECT_EQ(Diferencia(ContenidoAlReabrir(), ArchivoDe({a, z, c}) + "cortado"), "");
+}
+
+TEST_F(ArchivoDeclaracionesTest, UnaReescrituraCortadaSeDeshaceAlVolverAAbrir) {
+    const auto a = Declaración("A"), b = Declaración("B"), c = Declaración("C");
+    // The last field set differs too, so that both cuts leave a mixture of the old and new records.
+    const auto nuevo = RegistroGuardado({.nif = "Z", .periodo = "4T", .justificante = "8170000000001"});
+    const std::string inicial = ArchivoDe({a, b, c});
+    fallidos.soloLectura = true;
+    for (const auto campo : {CampoRegistro::NIF, CampoRegistro::NúmeroJustificante}) {
+        SCOPED_TRACE(std::string(Definición(campo).nombre));
+        carpeta.EscribirDatos(kNombreArchivoDeclaraciones, inicial);
+        {
+            ArchivosCortados servicio(posix, Ruta(), Definición(campo).posición);
+            ArchivoDeclaraciones archivo(servicio, Ruta());
+            EXPECT_FALSE(archivo.AbrirLecturaEscritura() && archivo.Escribir(2, nuevo));
+            ASSERT_TRUE(servicio.muerto);
+        }
+        EXPECT_NE(Diferencia(Contenido(), inicial), "");
+        // Where nothing can be written, the old record is shown in its place.
+        ArchivoDeclaraciones lector(fallidos, Ruta());
+        ASSERT_TRUE(lector.AbrirLectura());
+        RegistroDeclaración l;
+        EXPECT_TRUE(lector.Leer(2, l) && l == b);
+        EXPECT_EQ(lector.DeshechoEnMemoria(), 2);
+        EXPECT_EQ(BuscarDuplicados(lector, ClaveDuplicado::De(b)).value().primerDuplicado, 2);
+        EXPECT_EQ(BuscarDuplicados(lector, ClaveDuplicado::De(nuevo)).value().primerDuplicado, 0);
+        lector.Cerrar();
+        EXPECT_EQ(Diferencia(ContenidoAlReabrir(), inicial), "");
+        // Once undone, a complete rewrite lasts: the old record does not come back.
+        ArchivoDeclaraciones archivo(posix, Ruta());
+        EXPECT_TRUE(archivo.AbrirLecturaEscritura() && archivo.Escribir(2, nuevo));
+        archivo.Cerrar();
+        EXPECT_EQ(Diferencia(ContenidoAlReabrir(), ArchivoDe({a, nuevo, c})), "");
+    }
+}
+
 } // namespace
